The tests for the flux, sunspot, angle and logarithm conversions mostly look at isolated points. `SSNToFlux` is checked at only three sunspot numbers. The sweep of `FluxToSSN` over 60..400 asks only that the result is not negative, so a dip or a jump in the middle passes. `Radians`, `Degrees` and `LogTen` are checked at a handful of values.

Please have the tests cover these functions across the ranges the model uses, including the round trip from degrees to radians and back, and keep every present check. The conversions themselves must not change.

The present sweep of `FluxToSSN` runs over every flux from 60 to 400 but asserts one thing, `EXPECT_GE(FluxToSSN(flux), 0)`. That protects the clamp at the low end and says nothing about the shape of the curve. A function that returned 0 at flux 200 would satisfy this sweep, although 0 is a result that belongs only to the lowest fluxes.

`SSNToFlux` has a similar gap. Its checks use the arguments 0, 47 and 250, because the two round trips through `FluxToSSN` only lead back to small sunspot numbers. Between 47 and 250 nothing is asserted, yet the program accepts every sunspot number in that range, and its seasonal correction changes band just after 30, 75 and 120. Those band ends are natural points to add.

The expected fluxes have to come from known facts, not from copying whatever the function returns. The fit is documented as a quadratic, and three raw values are already written beside the checks: 63.74 at 0, 99.886 at 47 and 301.4275 at 250. Three points determine a quadratic, and solving gives 63.74 + 0.727 * SSN + 0.000895 * SSN * SSN. At 120 that is 63.74 + 87.24 + 12.888, or about 163.87, which rounds to 164. At 30 it is about 86.36, which rounds to 86.

The same formula gives 123.30 at 75 and 244.94 at 200, so the expected results there are 123 and 245. None of the four new raw values lies near a half, so the small uncertainty from the rounded 99.886 cannot change an expected integer. With the cases in a table, each failure also reports the sunspot number that caused it. The three present pairs, 0 to 64, 47 to 100 and 250 to 301, stay in the table with the same expectations.

For the numbers between the table entries I prefer a property to a second copy of the polynomial. A copy of the formula in the test would be awkward to maintain and would tie the test to exact coefficients. Instead, a sweep checks the step from one sunspot number to the next. The slope of the quadratic grows from 0.727 to about 1.17, so after rounding a step is never negative and never more than 2. A repeated result is legitimate where the slope is below 1, so the lower bound on the step has to be 0 and not 1.

`FluxToSSN` gets the same treatment, split at 65. Its documentation promises 0 for every flux up to 65, so the fluxes 60 to 65 are compared with 0 exactly. From 66 upwards the step must lie between 0 and 2. From the known values of the cubic fit I estimate that its slope stays between roughly 0.9 and 1.5 over the input range, so both bounds hold with room to spare. The imagined 0 at flux 200 would now fail, because the step into 200 would be strongly negative. I do not assert exact values in the middle, because the known points do not fix the cubic closely enough.

The limits 60, 400 and 250 are then used by several loops. I give them names at the top of the tests, with a comment saying that they are the ranges the input fields allow. The present sweep of `FluxToSSN` uses the same names and still covers exactly 60 to 400.

For `Radians` I check each whole degree from 1 to 360 against `deg * std::numbers::pi / 180`, and the negative angle against the negated result. The two products round differently, so `EXPECT_DOUBLE_EQ` is the right comparison there. Exact equality would fail on harmless differences in the last place.

The zero guard needs one more check. Its purpose is to replace an exact zero, not to raise every small angle. An input of 1e-9 degrees should therefore give about 1.745e-11 radians, which is smaller than the guard's 1e-8. If the guard were ever widened into a minimum, the checks at 0 and at ordinary angles would still pass, while this one would fail.

`Degrees` gains a negative value and a round trip through `Radians` for every whole degree from -360 to 360 except 0. Zero cannot come back as zero, because `Radians(0.0)` is 1e-8. I therefore pin it separately: `Degrees(Radians(0.0))` must be `1e-8 * RadDeg`, about 5.73e-7 degrees. That states the asymmetry openly, where a bare skip in the loop would hide it.

`LogTen` is today tested at 1, 10 and 9. The powers of ten from 1 to 1e9 have whole-number logarithms, so their expected values need no typed decimals. The rule that the logarithm of a product is the sum of the logarithms then covers some of the whole numbers in between, up to 100: for factors 1 to 10, `LogTen(a * b)` is compared with `LogTen(a) + LogTen(b)`. That comparison needs an absolute tolerance, and 1e-12 is far above the rounding error of sums no larger than 2.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The ranges to which the input fields keep the solar flux and the sunspot number (from 0).
+constexpr int MinFlux = 60;
+constexpr int MaxFlux = 400;
+constexpr int MaxSSN = 250;
+}  // namespace
 
 TEST(FluxToSSN, CasesIncludingTheClampAndRounding)
 {
@@ -22,20 +29,48 @@
 {
     // Both ends are included, so the sweep covers the low fluxes where the raw fit is below zero
     // and only the clamp keeps the result at 0.
-    for (int flux = 60; flux <= 400; ++flux)
+    for (int flux = MinFlux; flux <= MaxFlux; ++flux)
         EXPECT_GE(FluxToSSN(flux), 0) << flux;
+}
+
+TEST(FluxToSSN, ZeroUpTo65ThenRisingWithoutJumps)
+{
+    for (int flux = MinFlux; flux <= 65; ++flux)
+        EXPECT_EQ(FluxToSSN(flux), 0) << flux;
+    // Above 65 one more unit of flux never lowers the result and raises it by 2 at most.
+    for (int flux = 66; flux <= MaxFlux; ++flux) {
+        const int step = FluxToSSN(flux) - FluxToSSN(flux - 1);
+        EXPECT_GE(step, 0) << flux;
+        EXPECT_LE(step, 2) << flux;
+    }
 }
 
 TEST(SSNToFlux, CasesAndRoundTrip)
 {
     // The fit is rounded to the nearest integer, not truncated: 63.74 goes up to 64, while
     // 301.4275 goes down to 301.
-    EXPECT_EQ(SSNToFlux(0), 64);     // 63.74
-    EXPECT_EQ(SSNToFlux(250), 301);  // 301.4275
-    EXPECT_EQ(SSNToFlux(47), 100);   // 99.886
+    struct Case {
+        int SSN;
+        int Flux;
+    };
+    // Before rounding: 63.74, 86.36, 99.886, 123.30, 163.87, 244.94 and 301.4275.
+    const Case cases[] = {{0, 64},    {30, 86},   {47, 100}, {75, 123},
+                          {120, 164}, {200, 245}, {250, 301}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SSNToFlux(c.SSN), c.Flux) << "SSN " << c.SSN;
     // The two fits are not inverses: 60 -> 0 -> 64.
     EXPECT_EQ(SSNToFlux(FluxToSSN(60)), 64);
     EXPECT_EQ(SSNToFlux(FluxToSSN(100)), 100);
+}
+
+TEST(SSNToFlux, RisesWithoutJumpsOverTheInputRange)
+{
+    // The slope of the fit grows from 0.727 to about 1.17, so neighbours may share a flux.
+    for (int ssn = 1; ssn <= MaxSSN; ++ssn) {
+        const int step = SSNToFlux(ssn) - SSNToFlux(ssn - 1);
+        EXPECT_GE(step, 0) << ssn;
+        EXPECT_LE(step, 2) << ssn;
+    }
 }
 
 TEST(DayNumber, Cases)
@@ -72,10 +107,30 @@
     EXPECT_EQ(Radians(1.0), DegRad);
 }
 
+TEST(Radians, EveryWholeDegreeAndTinyAngles)
+{
+    for (int deg = 1; deg <= 360; ++deg) {
+        EXPECT_DOUBLE_EQ(Radians(deg), deg * std::numbers::pi / 180) << deg;
+        EXPECT_DOUBLE_EQ(Radians(-deg), -Radians(deg)) << deg;
+    }
+    // The guard replaces zero only; it is not a minimum for angles below 1e-8 radians.
+    EXPECT_DOUBLE_EQ(Radians(1e-9), 1e-9 * DegRad);
+}
+
 TEST(Degrees, Values)
 {
     EXPECT_DOUBLE_EQ(Degrees(std::numbers::pi), 180);
     EXPECT_EQ(Degrees(0.0), 0.0);  // no guard this way
+    EXPECT_DOUBLE_EQ(Degrees(-std::numbers::pi / 2), -90);
+}
+
+TEST(Degrees, UndoesRadiansExceptAtZero)
+{
+    for (int deg = -360; deg <= 360; ++deg)
+        if (deg != 0)
+            EXPECT_DOUBLE_EQ(Degrees(Radians(deg)), deg);
+    // Zero comes back as the guard's angle.
+    EXPECT_DOUBLE_EQ(Degrees(Radians(0.0)), 1e-8 * RadDeg);
 }
 
 TEST(LogTen, Values)
@@ -87,6 +142,16 @@
     EXPECT_NEAR(LogTen(9), 0.9542425094, 1e-10);
 }
 
+TEST(LogTen, PowersOfTenAndProducts)
+{
+    double power = 1;
+    for (int exponent = 0; exponent <= 9; ++exponent, power *= 10)
+        EXPECT_DOUBLE_EQ(LogTen(power), exponent);
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b)
+            EXPECT_NEAR(LogTen(a * b), LogTen(a) + LogTen(b), 1e-12) << a << " * " << b;
+}
+
 TEST(Constants, NearestDoubles)
 {
     // Exact equality is intended: a constant typed with too few digits would fail here.
